The 25 frames per second that running times count in is written out as a bare number in reading a duration, in formatting a timecode, in the cap on frames and in the check for a late clip, so a change to one could silently miss another. Reading a duration also collects its fields in a growable list, only to insist on exactly four, and the zero padding is spelled out for each part of the timecode. State the rate and the padding once and make the reading simpler. Every result must stay as it is today.

The number 25 stands for the frame rate in six separate expressions. `parse_duration` divides the frames field by 25.0, `MAX_FRAMES` multiplies by 25, `whole_frames` multiplies the seconds by 25, `format_timecode` both divides and takes the remainder by 25, and `running_time_display` divides by 25 to get whole seconds back. Nothing in the code ties these together. If someone adjusts the rate in `whole_frames` and forgets the remainder in `format_timecode`, the result still compiles and still looks like a timecode, but it is wrong.

I put a single `FRAMES_PER_SECOND` constant at the top of the first anonymous namespace, ahead of its first use in `parse_duration`. An `int` suits every use. In `format_timecode` and in the late check it divides a `long long`, so those stay integer divisions. In `parse_duration` the left operand is already cast to `double`, so dividing by the constant gives the same value as dividing by 25.0. `MAX_FRAMES` starts from `1e6`, so its whole product is still computed in `double`, and the comment above it about 999999:59:59:24 remains true. I leave 3600 and 60 as literals, because hours and minutes are not a choice this code makes.

The second awkward spot is the splitting in `parse_duration`. It runs an endless loop with a `start` index, pushes every piece into a `std::vector`, compares the size with 4, and then runs a second loop over a plain array of four, with a cast for the index. The vector exists only to be counted and then read back in order. Since anything other than four fields gives 0, the function can read the fields as it meets them and stop at the first thing that does not fit.

The new loop goes over a `std::array<long long, 4>` and looks for the next colon in what is left of `text`. The one condition to get right is that a missing colon must coincide with the last field. Comparing `ends_here` with `i + 1 == v.size()` covers both errors at once: too few fields run out of colons early, and too many still have a colon at the fourth field. When no colon is found, `substr(0, colon)` receives `npos` and takes the whole rest, which is what the last field needs. The `remove_prefix` call has nothing to remove in that case, hence the guard on it.

Some inputs show that the outcome is the same. For "00:01:30:12" both versions read 0, 1, 30 and 12 and return 90 plus 12/25, which is 90.48. For "1:2:3" the present code collects three pieces and returns 0; the new loop finds no colon at the third field, which is not the last, and returns 0. For "1:2:3:4:5" the present code counts five pieces, while the new one still sees a colon at the fourth field, and both return 0. An empty text gives one empty piece today and no colon at the first field afterwards, so it is 0 either way.

The order of the checks does shift. Today the count is tested before any field is read, whereas the new loop may read a few numbers before it discovers that the count is wrong. That cannot be noticed, because every failure returns the same 0 and the numbers read so far are local. `read_whole` keeps its signature and still trims each field itself, so blanks around a field are treated as before. The final sum keeps its terms and their order, so floating-point rounding does not move either.

For the padding, `format_timecode` repeats the same width, base and fill character in four `.arg` calls. A small `two_digits` helper holds those three settings, and the four results go into one `.arg` call that takes several strings. The width is a minimum and not a limit, so six-digit hours such as 999999 still come out in full; the helper's comment says so, since its name could suggest truncation. I considered building the text by concatenation, but the pattern "%1:%2:%3:%4" shows the layout at a glance and is worth keeping.

In `running_time_display` only the divisor changes. An elapsed time of 51 seconds is 1275 frames, which divides to 51 and counts as late; 50.99 seconds is 1274 whole frames, which divides to 50 and does not. Both hold before and after. The thresholds 10 and 50 each appear once in that function and carry no duplication, so I leave them alone.

No signature changes, so the deck panel code that passes clip and queue durations to `parse_duration` needs no adjustment. Tests should pin down the points where the rewritten loop could slip: three fields, five fields, a trailing colon, an empty text and a well-formed duration with blanks around its fields. For formatting, 90.48 should give "00:01:30:12" and infinity should give "999999:59:59:24", which exercises the constant in the cap, the division and the remainder together.

@@ -3,11 +3,14 @@
 #include "protocol/ReplyParsing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
+
+// The rate that durations are read at and running times are shown at.
+constexpr int FRAMES_PER_SECOND = 25;
 
 // A whole decimal number, blanks around it ignored, a leading sign accepted.
 bool read_whole(std::string_view field, long long& out)
@@ -26,36 +29,36 @@
 double parse_duration(std::string_view text)
 {
     text = trim(text);
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        auto pos = text.find(':', start);
-        fields.push_back(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-        if (pos == std::string_view::npos)
-            break;
-        start = pos + 1;
-    }
-    if (fields.size() != 4)
-        return 0;
-    long long v[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!read_whole(fields[static_cast<size_t>(i)], v[i]))
+    // Hours, minutes, seconds, frames: a colon follows each but the last.
+    std::array<long long, 4> v{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t colon = text.find(':');
+        const bool ends_here = colon == std::string_view::npos;
+        if (ends_here != (i + 1 == v.size()) || !read_whole(text.substr(0, colon), v[i]))
             return 0;
+        if (!ends_here)
+            text.remove_prefix(colon + 1);
     }
     return static_cast<double>(v[0]) * 3600 + static_cast<double>(v[1]) * 60 + static_cast<double>(v[2])
-         + static_cast<double>(v[3]) / 25.0;
+         + static_cast<double>(v[3]) / FRAMES_PER_SECOND;
 }
 
 namespace {
 
 // 999999:59:59:24, longer than any clip or session. A deck's duration or the clock may be
 // absurd; past this the conversion to a whole number would be undefined.
-constexpr double MAX_FRAMES = 1e6 * 3600 * 25 - 1;
+constexpr double MAX_FRAMES = 1e6 * 3600 * FRAMES_PER_SECOND - 1;
 
 long long whole_frames(double seconds)
 {
     // std::max gives 0 for NaN, std::min the cap for infinity.
-    return static_cast<long long>(std::floor(std::min(std::max(0.0, seconds) * 25, MAX_FRAMES)));
+    return static_cast<long long>(std::floor(std::min(std::max(0.0, seconds) * FRAMES_PER_SECOND, MAX_FRAMES)));
+}
+
+// Filled with zeros to two digits; a longer number keeps all of its digits.
+QString two_digits(long long value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -63,12 +66,10 @@
 QString format_timecode(double seconds)
 {
     long long frames = whole_frames(seconds);
-    long long s = frames / 25;
+    long long s = frames / FRAMES_PER_SECOND;
     return QStringLiteral("%1:%2:%3:%4")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'))
-        .arg(frames % 25, 2, 10, QLatin1Char('0'));
+        .arg(two_digits(s / 3600), two_digits((s / 60) % 60), two_digits(s % 60),
+             two_digits(frames % FRAMES_PER_SECOND));
 }
 
 RunningTimeDisplay running_time_display(std::optional<double> started, double duration_secs, double now)
@@ -80,6 +81,6 @@
         double remaining = std::max(0.0, duration_secs - elapsed);
         return {QStringLiteral("-") + format_timecode(remaining), remaining < 10 ? TC_ENDING : TC_RUNNING};
     }
-    bool late = whole_frames(elapsed) / 25 > 50;
+    bool late = whole_frames(elapsed) / FRAMES_PER_SECOND > 50;
     return {format_timecode(elapsed), late ? TC_ENDING : TC_RUNNING};
 }
